The loopback peer of the socket tests says that every wait is bounded, but a write is not. If the client stops reading, Write and WriteInPieces block for good, and the test hangs instead of failing. A write should fail with an exception that says how far it got once the client has taken nothing for kWait, while a slow reader may still take its time. A zero chunk for non-empty data should be refused. StaysQuiet should also return false when only part of a frame or a malformed header arrives, and WaitForEof should not spin on a connection that this side has closed.

The comment at the top of the file promises that every wait is bounded by running the peer's own event loop for a limited time. Reading and accepting keep that promise, because both start an asynchronous operation and hand it to RunOne with a timeout. Write and WriteInPieces do not. They call asio::write on a blocking socket, and that call returns only when all bytes are accepted or the connection fails.

The case that hurts is a client that stops reading while its connection stays open. The kernel buffers fill up, asio::write waits for room, and no deadline ever ends that wait. Client sockets are exactly what these tests exercise, so a client whose reading gets stuck is a bug they should report. Today such a bug shows up as a test binary that never finishes, with no hint of which write was stuck.

Take a vector of 8388608 bytes written to a client that reads nothing. Under the present code, Write never returns once the buffers are full. Suppose the kernel accepts 2500000 bytes before it is full. With the new code, the peer then waits kWait, which is 10000 ms, and throws a std::runtime_error saying that the client took nothing for 10000 ms, after 2500000 of 8388608 bytes. The test fails, and the message shows how far the write got.

I bound the time without progress, not the duration of the whole call. WriteInPieces may be given a long stream in very small chunks, and a client may read slowly on purpose, so a limit on the total could fail a test in which nothing is wrong. The deadline therefore moves forward whenever asio::write reports that at least one byte was accepted. If the socket is reported writable but then accepts nothing, the deadline stays where it was, so repeated wakeups without progress cannot extend the wait.

The simplest alternative is to turn each write into an asynchronous one and run the loop for it. I prefer to make the socket non-blocking and keep asio::write, because a write that fits into the kernel buffer then completes without running the loop at all, much as it does now. The loop runs only after asio::error::would_block, when there is really something to wait for. The asynchronous reads are not affected by this mode, since asio never reports would_block to them.

The constructor sets the non-blocking mode with the overload that throws. The no_delay option beside it ignores its error, and that is fine for an option that only affects timing. If the non-blocking mode failed silently, however, the unbounded wait would be back and nobody would know.

A short write must not shift the piece boundaries. With 10 bytes and a chunk of 4, the pieces are 4, 4 and 2 bytes. If the kernel accepts only 2 bytes of the second piece, sent is 6, and the next write covers min(4 - 6 % 4, 10 - 6), which is 2 bytes. It completes the second piece, and the last 2 bytes still go out as a piece of their own. Write becomes the case with a single piece as large as the vector.

The remainder makes a chunk of zero a problem, but it already is one today: at += chunk does not advance, so the present loop never ends for non-empty bytes on a healthy connection. I refuse that combination with std::invalid_argument. Empty bytes with a zero chunk must stay a harmless no-op, because Write itself passes bytes.size(), and a test in tcp_client_socket_test.cc passes stream.size() as the chunk in one of its cases.

Connection errors keep their present treatment. A test may well write to a client that has already closed its end, so a reset or a broken pipe still ends the writing without an exception. Only the stall throws. I considered dropping the stall as well, but the client would then be left with part of a frame, and the test would fail later at a place that has little to do with the cause. Callers therefore see an exception only where they would have waited for more than 10 seconds without progress, or where they pass the zero chunk.

The wait for writability is a third user of RunOne, and the calling convention is awkward enough already. ReadSome and Accept both declare done and result, fill them in a handler, and pass a lambda that cancels. I move that bookkeeping into RunOne: it takes the socket or acceptor, gives the caller a handler to attach to the operation, and returns the resulting error code. ReadSome wraps this handler to record its byte count as well. The order of starting, running, cancelling and running again stays the same. So does the rule that the handler has run before RunOne returns, which matters because it writes to local variables.

StaysQuiet has a different gap in the same area. It compares the sizes of frames_ and raw_ before and after a read, but FrameDecoder keeps an incomplete frame in its own buffer. If the client sends 5 of the 12 header bytes, neither size changes, eof_ stays false, and the present code answers true although bytes arrived. A complete header with a wrong magic value gives true as well, because it yields no frame. ReadSome already returns true only if bytes arrived, so I use that answer directly, and both inputs then give false. A silent connection still gives true, and an end of stream still gives false.

WaitForEof is bounded, but it wastes its time when this side has already closed the socket. ReadSome returns false at once for a socket that is not open, eof_ stays false, and the loop repeats at full speed until the deadline, which is 10 seconds by default. Checking socket_.is_open() in the loop condition gives the same false immediately. If eof_ was set before the close, the function still returns true.

One assumption deserves a check. A write that has to wait now runs the shared io_context, so it must not overlap with a read or an accept on another thread. The header describes the peer as driven from the test's thread, so this probably holds everywhere. Within that one thread no other operation is pending during a write, because each wait finishes its own operation before it returns.

A test should pin down the stall with a client that never reads and a vector well above any socket buffer size, and expect the exception. A second one should use a client that pauses for less than kWait between reads and expect all bytes in order. For StaysQuiet, half a header and a header with a wrong magic value should both give false. WaitForEof after Close should return false well before its timeout.

@@ -1,6 +1,11 @@
 // The loopback peer of the socket tests: a listener and its connections, every
-// wait bounded by running the peer's own event loop for a limited time.
+// wait, also that of a write for room, bounded by running the peer's own event
+// loop for a limited time.
 #include "tests/sockhub/loopback_peer.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include <asio/connect.hpp>
 #include <asio/read.hpp>
@@ -12,22 +17,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `io` until the one operation started on it has completed or `timeout`
-// has passed; in that case `cancel` aborts it and its handler runs too.
-template <typename Cancel>
-void RunOne(asio::io_context& io, milliseconds timeout, const bool& done, Cancel&& cancel) {
+// Starts one operation on `object`, a socket or an acceptor of `io`, and runs `io` until it has
+// completed or `timeout` has passed; in that case the operation is cancelled and its handler runs
+// too. `start` is called with the handler, which takes an error code, and must attach it to the
+// operation. Returns the error the operation ended with: operation_aborted after a timeout.
+template <typename Object, typename Start>
+asio::error_code RunOne(asio::io_context& io, Object& object, milliseconds timeout,
+                        Start&& start) {
+  bool done = false;
+  asio::error_code result;
+  start([&done, &result](const asio::error_code& ec) {
+    done = true;
+    result = ec;
+  });
   // A context that ran out of work stays stopped, and without the restart run_for would return at
   // once. With one operation pending, it also returns as soon as that completes, not only at the
   // timeout.
   io.restart();
   io.run_for(timeout);
   if (!done) {
-    // The handler writes to the caller's local variables, so it must have run before this returns.
-    // Cancelling makes it complete, and the second run delivers it.
-    cancel();
+    // The handler writes to local variables, those above and maybe some of the caller, so it must
+    // have run before this returns. Cancelling makes it complete, and the second run delivers it.
+    asio::error_code ignored;
+    object.cancel(ignored);
     io.restart();
     io.run();
   }
+  return result;
 }
 
 // Time left until the deadline, never negative; less than a whole millisecond counts as 0.
@@ -65,6 +81,10 @@
   // Sends small writes without waiting to join them, which matters when a frame is written in
   // pieces.
   socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
+  // Makes a write return when the kernel has no room, so that WriteInPieces can bound the wait for
+  // it. The asynchronous reads are not affected. A failure throws here, because without this mode
+  // a write could block for good.
+  socket_.non_blocking(true);
 }
 
 PeerConnection::~PeerConnection() {
@@ -72,15 +92,41 @@
 }
 
 void PeerConnection::Write(const std::vector<uint8_t>& bytes) {
-  asio::error_code ignored;
-  // Errors are dropped because a test may well write to a client that has already closed its end.
-  asio::write(socket_, asio::buffer(bytes), ignored);
-}
-
+  WriteInPieces(bytes, bytes.size());
+}
+
+// Throws std::runtime_error once the client has taken nothing for kWait. The limit is on the time
+// without progress and not on the whole call, so a client may read as slowly as it likes.
 void PeerConnection::WriteInPieces(const std::vector<uint8_t>& bytes, size_t chunk) {
-  asio::error_code ec;
-  for (size_t at = 0; at < bytes.size() && !ec; at += chunk) {
-    asio::write(socket_, asio::buffer(bytes.data() + at, std::min(chunk, bytes.size() - at)), ec);
+  // Empty bytes have no pieces, so there any chunk will do.
+  if (chunk == 0 && !bytes.empty()) {
+    throw std::invalid_argument("cannot write in pieces of 0 bytes");
+  }
+  size_t sent = 0;
+  auto deadline = Clock::now() + kWait;
+  while (sent < bytes.size()) {
+    // After a short write only the rest of that piece is next, so the later pieces begin where
+    // they would have begun without it.
+    const size_t piece = std::min(chunk - sent % chunk, bytes.size() - sent);
+    asio::error_code ec;
+    const size_t taken = asio::write(socket_, asio::buffer(bytes.data() + sent, piece), ec);
+    if (taken > 0) {
+      sent += taken;
+      deadline = Clock::now() + kWait;
+    }
+    if (!ec) continue;
+    // Other errors are dropped because a test may well write to a client that has already closed
+    // its end.
+    if (ec != asio::error::would_block) return;
+    ec = RunOne(*io_, socket_, Left(deadline), [&](auto finish) {
+      socket_.async_wait(asio::socket_base::wait_write, std::move(finish));
+    });
+    if (ec == asio::error::operation_aborted) {
+      throw std::runtime_error("the client took nothing for " + std::to_string(kWait.count()) +
+                               " ms, after " + std::to_string(sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
+    if (ec) return;
   }
 }
 
@@ -88,17 +134,13 @@
 // socket all give false; eof_ tells the end from the others.
 bool PeerConnection::ReadSome(milliseconds timeout) {
   if (eof_ || !socket_.is_open()) return false;
-  bool done = false;
-  asio::error_code result;
   size_t got = 0;
-  socket_.async_read_some(asio::buffer(buffer_), [&](const asio::error_code& ec, size_t n) {
-    done = true;
-    result = ec;
-    got = n;
-  });
-  RunOne(*io_, timeout, done, [this] {
-    asio::error_code ignored;
-    socket_.cancel(ignored);
+  const asio::error_code result = RunOne(*io_, socket_, timeout, [&](auto finish) {
+    socket_.async_read_some(asio::buffer(buffer_),
+                            [&got, finish](const asio::error_code& ec, size_t n) {
+                              got = n;
+                              finish(ec);
+                            });
   });
   // Aborted by the timeout, so the connection is still good and a later call may read on.
   if (result == asio::error::operation_aborted) return false;
@@ -147,7 +189,9 @@
 
 bool PeerConnection::WaitForEof(milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (!eof_ && Left(deadline).count() > 0) {
+  // Once this side has closed the socket no end can come any more, and ReadSome would return at
+  // once each time, so the loop would only spin until the deadline.
+  while (!eof_ && socket_.is_open() && Left(deadline).count() > 0) {
     ReadSome(Left(deadline));
     // Whatever arrives before the end is thrown away, along with frames and bytes queued earlier.
     frames_.clear();
@@ -157,10 +201,10 @@
 }
 
 bool PeerConnection::StaysQuiet(milliseconds timeout) {
-  const size_t frames = frames_.size();
-  const size_t raw = raw_.size();
-  ReadSome(timeout);
-  return !eof_ && frames_.size() == frames && raw_.size() == raw;
+  // Any byte counts, not only a whole frame: the decoder holds back an incomplete frame and
+  // rejects a bad header, and neither would show in the queues.
+  const bool arrived = ReadSome(timeout);
+  return !arrived && !eof_;
 }
 
 void PeerConnection::Close() {
@@ -183,16 +227,9 @@
 }
 
 std::unique_ptr<PeerConnection> LoopbackPeer::Accept(milliseconds timeout) {
-  bool done = false;
-  asio::error_code result;
   asio::ip::tcp::socket socket(*io_);
-  acceptor_.async_accept(socket, [&](const asio::error_code& ec) {
-    done = true;
-    result = ec;
-  });
-  RunOne(*io_, timeout, done, [this] {
-    asio::error_code ignored;
-    acceptor_.cancel(ignored);
+  const asio::error_code result = RunOne(*io_, acceptor_, timeout, [&](auto finish) {
+    acceptor_.async_accept(socket, std::move(finish));
   });
   // On a timeout the cancelled accept ends with an error too, so the caller gets null.
   if (result) return nullptr;
